The PDF printer cannot print a job with a long title in a script such as Chinese or Japanese. The title is limited by its count of UTF-16 units, but the file system limits a file name in bytes. A title of 120 Chinese characters therefore asks for a name that most folders refuse, and the job ends with EPrinter before a page is drawn.

Please make the printer fit the file name to what the configured folder accepts, keeping the ".pdf" ending and any " (2)" style number whole. Names that already fit must stay as they are.

BeginJob takes the cleaned title from PdfFileNameFromTitle, puts an optional number and ".pdf" behind it, and opens the result with O_CREAT and O_EXCL. The length check in PdfFileNameFromTitle cuts at 120 UTF-16 units. The path is converted with StringToUtf8 before it reaches open, however, and file systems commonly limit one file name to 255 bytes. Nothing between the cut and the open call compares the two measures.

The difference matters for characters that need three bytes in UTF-8. A title of 120 times 日 passes the cut untouched and becomes 360 bytes, or 364 with ".pdf". On a folder with a limit of 255 bytes, open fails with ENAMETOOLONG. That is not EEXIST, so the loop throws EPrinter with the text that the file cannot be created. The user has a writable folder and an ordinary title, and still gets no PDF.

The simplest answer would be a smaller constant in PdfFileNameFromTitle, but I don't want that. The function is declared as giving at most 120 units, and a print job test calls it directly. A unit count low enough for three-byte characters would also shorten Latin titles that fit well today. The title function doesn't know the folder or the number either, and both decide how much room is left. So the byte limit belongs in BeginJob, where the folder, the title and the number come together.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. A fixed 255 would cover the usual case, but some file systems allow less; an encrypted folder may stop at 143 bytes, for example. There, even 120 Cyrillic letters, which take 240 bytes, are too many. When pathconf gives no positive answer, I fall back to 255. This also covers a missing folder, where pathconf returns -1: the open call that follows still fails and raises the same EPrinter, so the helper needs no error path of its own.

The shortening has to apply to the title part only. If I cut the finished name, the first thing to go would be ".pdf", and then the number that makes the name unique. So each pass of the loop builds the tail first, subtracts its length from the limit, and gives the title the rest. The tail consists of ASCII characters, so its count of units equals its count of bytes. A longer number simply leaves a little less room for the title.

With a limit of 255 bytes and the title of 120 times 日, the first pass has the tail ".pdf" and 251 bytes of room. That holds 83 characters in 249 bytes, so the file name is 253 bytes long. If that file exists, the tail becomes " (2).pdf" with 8 bytes and the room drops to 247. Then 82 characters in 246 bytes remain, and the name has 254 bytes. In contrast, 120 Latin letters take 124 bytes with ".pdf", so ShortenToBytes returns the title unchanged and the path is the one BeginJob builds today.

The cut must fall between characters. ShortenToBytes steps through the title one character at a time, takes a high and a low surrogate together, and measures each step with StringToUtf8, the same conversion that open gets. A lone surrogate is therefore counted as the replacement character that the conversion writes for it. The existing cut at 120 units already tests for a high surrogate inline, so I give that test a name and use it in both places, which leaves the result of that cut as it is.

A cut can also leave a blank or a dot at the end, which the title function takes care to avoid. ShortenToBytes therefore trims the end with TrimmedAtEnds after cutting. It doesn't have to look at the front, because the title arrives with its leading blanks and dots already trimmed, so the first character always survives. That character is kept even when the room is too small for it, since an empty title would give a file called ".pdf". With so small a limit the open call fails and BeginJob raises EPrinter, which is the honest result, and I mention the case in the comment above that check.

Asking for the limit once before the loop is enough, because the folder doesn't change between passes. The comparison before the subtraction keeps the unsigned arithmetic from wrapping if a folder reports a limit shorter than the tail. The text of the final exception, raised when all the numbers are taken, still names the full title, which is more useful to a reader than a shortened form.

A test should begin a job titled with 120 three-byte characters in a temporary folder, and check that the file exists, that its name ends in ".pdf" and that it stays within the folder's limit. A second job with the same title should get a different path ending in " (2).pdf". A title of surrogate pairs mixed with three-byte characters should convert without any U+FFFD, and a short Latin title should give exactly its present path. A missing folder should still raise EPrinter.

@@ -1,7 +1,9 @@
 /*
  * Gives each print job a PDF file of its own in the configured folder. BeginJob cleans the title
  * through PdfFileNameFromTitle and creates an empty file to claim the name; the job is then drawn
- * to that path. EndJob merely records the path, and AbortJob deletes the file.
+ * to that path. A title too long for the folder's file system is shortened at its end, while the
+ * number and the extension behind it stay whole. EndJob merely records the path, and AbortJob
+ * deletes the file.
  */
 #include "platform/printers/PdfPrinter.h"
 
@@ -24,6 +26,43 @@
 
 bool TrimmedAtEnds(WideChar c) { return c == u' ' || c == u'.'; }
 
+bool HighSurrogate(WideChar c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool LowSurrogate(WideChar c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The limit assumed for a folder that does not tell its own.
+constexpr size_t UsualNameBytes = 255;
+
+// The longest file name the folder takes, in bytes.
+size_t MaxNameBytes(const String& folder)
+{
+    long limit = pathconf(StringToUtf8(folder).c_str(), _PC_NAME_MAX);
+    // A missing folder answers -1 too; creating the file reports that one.
+    return limit > 0 ? static_cast<size_t>(limit) : UsualNameBytes;
+}
+
+// The front of a cleaned name that takes at most maxBytes in UTF-8, without blanks or dots at its
+// end. The first character stays even when it does not fit, so the result is not empty.
+String ShortenToBytes(const String& name, size_t maxBytes)
+{
+    if (StringToUtf8(name).size() <= maxBytes)
+        return name;
+    size_t bytes = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        // Both halves of a surrogate pair are kept or dropped together.
+        bool pair = HighSurrogate(name[end]) && end + 1 < name.size() && LowSurrogate(name[end + 1]);
+        size_t units = pair ? 2 : 1;
+        bytes += StringToUtf8(StringView(name).substr(end, units)).size();
+        if (end > 0 && bytes > maxBytes)
+            break;
+        end += units;
+    }
+    while (end > 1 && TrimmedAtEnds(name[end - 1]))
+        --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 String PdfFileNameFromTitle(StringView title)
@@ -39,7 +78,7 @@
         size_t cut = 120;
         // A high surrogate as the last kept unit has its partner beyond the cut, so the name ends
         // at 119 units.
-        if (name[cut - 1] >= 0xD800 && name[cut - 1] < 0xDC00)
+        if (HighSurrogate(name[cut - 1]))
             --cut;
         name.resize(cut);
     }
@@ -92,8 +131,12 @@
     if (folder.back() != u'/')
         folder += u'/';
     String base = PdfFileNameFromTitle(title);
+    const size_t nameBytes = MaxNameBytes(folder);
     for (int n = 1; n < 10000; ++n) {
-        String path = folder + base + (n == 1 ? String() : u" (" + IntToStr(n) + u")") + u".pdf";
+        String tail = (n == 1 ? String() : u" (" + IntToStr(n) + u")") + u".pdf";
+        // The tail is ASCII, so its units are its bytes; the title gets the room that is left.
+        size_t room = nameBytes > tail.size() ? nameBytes - tail.size() : 0;
+        String path = folder + ShortenToBytes(base, room) + tail;
         // Creating the file exclusively reserves the name against a second job.
         int fd = open(StringToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only the name is needed, so the descriptor is closed at once and the empty file stays as
@@ -102,8 +145,8 @@
             close(fd);
             return path;
         }
-        // Only a taken name is worth another number; other errors, such as a missing folder, end
-        // the search at once.
+        // Only a taken name is worth another number; other errors, such as a missing folder or a
+        // name limit too small for even one character, end the search at once.
         if (errno != EEXIST)
             throw EPrinter(u"The PDF file " + path + u" cannot be created");
     }
